Menu items and tool buttons copy their command's state when they are built, but parts of that copy go stale later. If a command's shortcut changes, the menu item still shows the old key. Clicking a checkable item whose command keeps its state leaves the item's check mark wrong. An item whose command has been destroyed still looks usable and does nothing. A tool button stays in the bar even when everything it offers is hidden. Built items and buttons should keep matching their commands in these cases, without overwriting captions that other code has set on an item.

LinkedItem makes a separate QAction for each leaf and keeps it aligned with the command's action through a lambda called follow, which runs once at build time and again on every changed signal. That design is sound, and I want to keep it. The trouble is that follow does not cover everything the user sees, and that one kind of click changes the item without the command ever emitting changed.

The key text is the clearest case. The withKey helper appends a tab and the shortcut to the caption, but follow calls it again only when followCaption is true. With followCaption false, as BuildMenu passes it for leaves, the text is composed once. Take a caption "Copy" whose command has Ctrl+C: the item reads "Copy", a tab, then "Ctrl+C". If the command's shortcut becomes Ctrl+D, the action emits changed and follow runs, but the text still says Ctrl+C, so the menu advertises a key that no longer works.

The simple remedy would be to recompute caption plus key inside follow every time. I decide against it, because changed also fires for an icon or an enabled flag, and each of those would reset the item to the caption it was built with. Other code can probably reach the item, since it has an object name and ItemBuilt passes it out, and a caption set there at run time must survive.

So follow remembers the key text it last showed, and SwapKey exchanges just that ending. For the example, the old ending is a tab and "Ctrl+C" and the new one is a tab and "Ctrl+D", so "Copy" stays and the key changes. If the shortcut is cleared, the new ending is empty and the item reads plain "Copy". If a key is assigned to a command that had none, the old ending is empty, every text ends in it, and the key is appended.

If somebody has retitled the item to "Copy all" without a key, the text no longer ends in the remembered key, and SwapKey leaves it alone. I prefer that to guessing where the new owner of the text would want the key. Remembering the last key makes the lambda mutable, which is fine for a functor connection because the connection owns its own copy. With followCaption true the result is the same as today: the action's text followed by the current key.

The check mark is a subtler problem. QAction flips its own checked flag before it emits triggered, so by the time the item's click reaches the command, the item has already changed. Usually the command toggles too, emits changed, and follow brings both together. The checked action of an exclusive QActionGroup does not toggle when triggered, though, so it emits no changed signal. With the command checked and the item checked, a click leaves the command at true and the item at false, and the menu then shows no mark for the option that is active.

I could copy the state back after trigger returns, but a command may close the window that owns the item or the action, so that would need guarded pointers. Copying it back before trigger avoids this, because both objects are alive at that moment. In the exclusive case the item returns to true and stays there. In the ordinary case it goes back to the command's old value, the command toggles, and follow sets the new value. The cost is that the item itself emits toggled more often for a normal click, which matters only to code listening to the item's toggled signal instead of the command's.

Destruction is the third gap. When the command's action goes away, Qt drops both connections, which is safe, but the item keeps its last enabled state. A click on it then does nothing at all. I connect destroyed to a small lambda that disables the item, with the item as context so that the connection ends if the item goes first. The lambda touches only the item, never the dying action.

For a sub-menu bound to a command I do not do the same. Its entries have commands of their own, and disabling the parent entry would cut them off merely because the command run on opening is gone. The sub-menu keeps following only the enabled and visible state. That pair of calls is now needed in two places with the same meaning, so it moves into CopyShown, and the checkable and checked pair moves into CopyChecked, which both follow and the click handler use.

The tool button needs more than the item's state. QToolButton takes text, icon and enabled state from its default action, but it does not hide when that action is hidden. In a tool bar, a widget's visibility is governed by the action that addWidget returns, and that return value is currently dropped. A single-command button whose command is hidden therefore stays as a dead button. FollowOffers keeps that returned action in step with what the button offers.

What a button offers is not just its face. With a drop-down, hiding the button along with its first command would also remove the other commands in the menu. OffersAnything therefore returns true if the face is visible or if any entry in the drop-down that is not a separator is visible. For two entries with the first command hidden and the second shown, the button keeps its place; once both are hidden, it leaves the bar. While only the first is hidden, the button's enabled state still comes from its face, as it does today, and I leave that rule alone.

There is a trap in the way back. The action returned by addWidget is a QWidgetAction, and it passes its own enabled state on to its widget whenever it changes. Making it visible again would thus enable the button even if the command came back disabled. After every real change of visibility, FollowOffers sets the button's enabled state again from its default action. If the visibility already matches, it returns early, so ordinary updates do not touch the button. The returned action serves as the context object, and the senders are the button's default action and the entries of its drop-down, so no captured pointer should outlive its use.

The width returned by BuildToolBar stays a count of buttons built, at ToolButtonWidth each. Making it depend on visibility would give a number that goes out of date as soon as a command is shown or hidden. The comment above the function has to say this plainly, since a button can now be built and yet be out of the bar. The comment in LinkedItem about items without an action also needs narrowing, because a tool button's face now has a connection to the bar even when it has no command.

Tests should pin down each case separately. Changing, clearing and first assigning a shortcut must alter just the key part, and an item retitled beforehand must keep its text when the command's icon or key changes. Clicking the checked item of an exclusive group must leave it checked, while an ordinary checkable command must toggle once per click. Deleting a command must leave its item disabled. For the bar, I would check the visibility of the action that holds the button for a single hidden command, for a drop-down with one and then all entries hidden, and for a command that comes back visible but disabled.

@@ -2,6 +2,8 @@
  * Turns menu-file entries into actions, sub-menus and tool buttons, with BuildMenu calling itself
  * for nested entries. Each leaf is a QAction of its own, made by LinkedItem: state flows to it
  * from the command's action through the changed signal, and clicks flow back through trigger.
+ * The key shown in an item's text follows too, as does a tool button's place in its bar. An item
+ * whose command is destroyed stays where it is, disabled.
  * FindAction has to be set before building, because commands are looked up as the entries are met.
  * ItemBuilt hears of a sub-menu's entries before the entry that opens it.
  */
@@ -15,6 +17,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace runtime {
 
@@ -28,42 +32,113 @@
   return false;
 }
 
+namespace {
+
+// The command's key as it stands after a caption, tab included; empty when it has none.
+QString KeyText(const QAction *action) {
+  const QKeySequence key = action->shortcut();
+  if (key.isEmpty())
+    return QString();
+  return QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Exchanges the key at the end of an item's text. A text that does not end in the old key has been
+// set by somebody else since and is left alone.
+void SwapKey(QAction *item, const QString &oldKey, const QString &newKey) {
+  QString text = item->text();
+  if (oldKey == newKey || !text.endsWith(oldKey))
+    return;
+  text.chop(oldKey.size());
+  item->setText(text + newKey);
+}
+
+// The part of the state that leaves and sub-menus both take from their command.
+void CopyShown(QAction *item, const QAction *action) {
+  item->setEnabled(action->isEnabled());
+  item->setVisible(action->isVisible());
+}
+
+void CopyChecked(QAction *item, const QAction *action) {
+  item->setCheckable(action->isCheckable());
+  item->setChecked(action->isChecked());
+}
+
+} // namespace
+
 QAction *TMenuBuilder::LinkedItem(QAction *action, const QString &caption, QObject *owner,
                                   bool followCaption, bool showKey) {
   auto *item = new QAction(caption, owner);
   if (!action)
     return item;
   // An item without an action has returned above, so it carries neither this property nor any
-  // connection.
+  // connection to a command.
   item->setProperty(MenuCommandProperty, action->objectName());
   // The key is shown beside the item as text only: a second action holding
   // the same key would make the window's own action ambiguous.
-  const auto withKey = [action, showKey](const QString &text) {
-    const QKeySequence key = action->shortcut();
-    return key.isEmpty() || !showKey
-               ? text
-               : text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
-  };
-  item->setText(withKey(caption));
-  auto follow = [item, action, followCaption, withKey] {
-    item->setEnabled(action->isEnabled());
-    item->setVisible(action->isVisible());
-    item->setCheckable(action->isCheckable());
-    item->setChecked(action->isChecked());
+  const auto keyNow = [action, showKey] { return showKey ? KeyText(action) : QString(); };
+  item->setText(caption + keyNow());
+  // shownKey is the key last written into the text, so that a new one can take its place.
+  auto follow = [item, action, followCaption, keyNow, shownKey = keyNow()]() mutable {
+    CopyShown(item, action);
+    CopyChecked(item, action);
     item->setIcon(action->icon());
+    const QString key = keyNow();
     if (followCaption)
-      item->setText(withKey(action->text()));
+      item->setText(action->text() + key);
+    else
+      SwapKey(item, shownKey, key);
+    shownKey = key;
   };
   // Run once by hand, since changed is only emitted for later changes.
   follow();
   // With the item as context object the connection ends when the item is destroyed, so the raw
   // pointer held by follow is not used after that.
   QObject::connect(action, &QAction::changed, item, follow);
-  QObject::connect(item, &QAction::triggered, action, [action] { action->trigger(); });
+  // A click has already flipped the item's own mark, and a command that keeps its state, like the
+  // checked one of an exclusive group, emits no changed to put it right. So the mark goes back
+  // first, and follow sets it again when the command does change.
+  QObject::connect(item, &QAction::triggered, action, [item, action] {
+    CopyChecked(item, action);
+    action->trigger();
+  });
+  // Without its command the item has nothing left to run.
+  QObject::connect(action, &QObject::destroyed, item, [item] { item->setEnabled(false); });
   return item;
 }
 
 namespace {
+
+// True while the button's face or any entry of its drop-down is visible.
+bool OffersAnything(const QToolButton *button) {
+  if (button->defaultAction()->isVisible())
+    return true;
+  if (!button->menu())
+    return false;
+  const QList<QAction *> entries = button->menu()->actions();
+  return std::any_of(entries.begin(), entries.end(), [](const QAction *entry) {
+    return entry->isVisible() && !entry->isSeparator();
+  });
+}
+
+// A tool bar shows and hides a widget through the action addWidget returned for it, here place.
+// The senders all belong to the button, so none of them outlives the pointer follow holds.
+void FollowOffers(QAction *place, QToolButton *button) {
+  auto follow = [place, button] {
+    const bool offers = OffersAnything(button);
+    if (place->isVisible() == offers)
+      return;
+    place->setVisible(offers);
+    // The place passes its own enabled state on to the button, so the face's is set again.
+    button->setEnabled(button->defaultAction()->isEnabled());
+  };
+  follow();
+  QObject::connect(button->defaultAction(), &QAction::changed, place, follow);
+  if (!button->menu())
+    return;
+  const QList<QAction *> entries = button->menu()->actions();
+  for (QAction *entry : entries)
+    QObject::connect(entry, &QAction::changed, place, follow);
+}
 
 // Whatever is not a menu bar is cast to QMenu unchecked, so BuildMenu may only be given one of
 // these two.
@@ -97,10 +172,7 @@
         QObject::connect(sub, &QMenu::aboutToShow, action, [action] { action->trigger(); });
         // A sub-menu follows only the enabled and shown state; caption, icon and check mark are
         // not taken from the action.
-        auto follow = [item, action] {
-          item->setEnabled(action->isEnabled());
-          item->setVisible(action->isVisible());
-        };
+        auto follow = [item, action] { CopyShown(item, action); };
         follow();
         QObject::connect(action, &QAction::changed, item, follow);
       }
@@ -119,7 +191,8 @@
 }
 
 // Skipped groups take no width: three groups of which one is empty give two buttons and a result
-// of 160.
+// of 160. The result counts every button built, also one that is out of the bar because all it
+// offers is hidden.
 int TMenuBuilder::BuildToolBar(QToolBar *bar, const std::vector<TMenuEntry> &entries) {
   int left = 0;
   for (const TMenuEntry &group : entries) {
@@ -141,7 +214,7 @@
       button->setMenu(menu);
       button->setPopupMode(QToolButton::MenuButtonPopup);
     }
-    bar->addWidget(button);
+    FollowOffers(bar->addWidget(button), button);
     left += ToolButtonWidth;
   }
   return left;
